The block solver's internal helpers hand their results back through output pointers and references. `activity_range` fills `*lo` and `*up`, `lagrangian_bound` returns one number but also writes `x` and `*all_found`, and `greedy_by_blocks` returns a flag next to a vector that is only meaningful on success. As a result, `try_block_solver` declares blank variables up front and reuses one `x` for two different solves. The rule for adding infinite activity ends is also written out twice. Make these helpers return their results as values and state that rule once. Bounds, solutions, objectives and time limits must stay as they are.

Three helpers here report through their parameter lists. `activity_range` is void and writes two doubles through pointers, `lagrangian_bound` returns the bound but also fills `x` and `*all_found`, and `greedy_by_blocks` returns a bool beside an `x` that counts only when the bool is true. None of this computes anything wrong. The trouble is that a call does not show what it produces, and that the meaning of one output depends on another.

`try_block_solver` shows the cost most clearly. It declares an empty `x` and an `all_found` set to false, passes both to `lagrangian_bound`, and later passes the same `x` to `greedy_by_blocks`, which overwrites it. A reader has to work out that the Lagrangian point is no longer wanted by then. The lines that set `out.objective` and `out.found` also appear twice, once for each way of filling `x`.

The lower and upper ends of an activity range travel as separate doubles. `activity_range` adds a column's contribution with a pair of conditionals that keep an end at -1e30 or 1e30 once it is infinite. `greedy_by_blocks` repeats the same pair for `later_lo` and `later_up`, and it stores the ranges in two parallel matrices, `range_lo` and `range_up`. The two copies of the rule have to agree, because a finite value added to -1e30 would otherwise turn an absent bound into a huge but finite one.

I introduce a small `ActivityRange` with `lo` and `up` starting at 0 and an `add` that carries the infinite-end rule. `activity_range` returns one, and `greedy_by_blocks` keeps a single matrix of them and sums the later blocks with the same `add`. The comparisons are the existing ones, `<= -1e30` and `>= 1e30`, and the additions happen in the same order, so the floating-point sums are identical.

Take a row with coefficient 2 on a column in [0, 3] and coefficient -1 on a column with lower bound 0 and no upper bound. The first column gives `mn` 0 and `mx` 6, and the second gives `mn` -1e30 and `mx` 0. The present code ends with `*lo` at -1e30 and `*up` at 6. With `add`, the returned range holds the same -1e30 and 6.

The same check works for the linking rows. Suppose two later blocks have ranges [0, 4] and [-1e30, 3], the row requires an activity between 5 and 10, and `done[r]` is 2. Today `later_lo` is -1e30 and `later_up` is 7, so `lo[r]` is 5 - 2 - 7 = -4 and `up[r]` is 1e30. With `later` as one range, `later.up` is 7 and `later.lo` is -1e30, which gives the same two bounds for the block.

For `lagrangian_bound` I return a `LagrangianResult` with the bound, the point and the flag. Its bound starts at -1e30, which is exactly what the function returns today when a block has no usable bound. The running sum stays in the local `value` and is copied to the result only after the last block. If the first block contributes 5 and the second has no finite bound, the result therefore still says -1e30 and not 5.

That early return needs care in one more respect. If a block has a solution but no usable bound, the function returns before copying that block's solution and before searching the blocks after it, and `all_found` can still be true. The present comment, which says that `x` holds all the solutions when `all_found`, is too strong for this case. I keep the behaviour and word the field's comment so that it speaks only of the blocks that were searched. Without linking rows such a point still goes to the sink, whose `submit` is declared to check a point before installing it. Changing when a point is offered is a separate decision.

`greedy_by_blocks` has only two outcomes, a complete point or nothing, so `std::optional<std::vector<double>>` describes it exactly. When a block finds no solution it returns `std::nullopt`, where today it returns false and leaves a partly filled `x` with the caller. Nothing reads that partial vector today, so no information is lost. A struct with a `found` flag would bring back the pairing I want to remove. The Lagrangian result is different, because its bound is useful even when some block has no solution, and so it gets a struct.

I considered `std::pair` or `std::tuple` with structured bindings in place of named types. That would remove the pointers, but lower and upper would be told apart by position alone, and the sum rule would still need a home. I also considered keeping the pointers and only extracting two free functions for the infinite sums. That fixes the duplication but leaves `try_block_solver` as it is. The named types solve both problems for about the same amount of code.

With values coming back, `try_block_solver` can choose its candidate point in one place. Without linking rows it takes the Lagrangian point if `all_found` is true. With linking rows it takes the greedy result, provided `seconds_left(deadline)` is above zero, which is the exact complement of the present early return at `<= 0`. After that, a single block computes the objective and submits the point. If there is no candidate, `out.objective` and `out.found` keep their defaults, as they do now.

The time split must not move. The Lagrangian solve gets the whole deadline when there are no linking rows, and `share_of(deadline, 2)` otherwise. I give that value a name and compute it immediately before the call, so it is still taken from the clock at the same point. Moving the Lagrangian vector into the optional avoids a copy that the present code does not make either.

The signature of `try_block_solver` and its `BlockTryResult` do not change, so the tree search and the internal test that call it compile and behave as before. The reshaped helpers sit in the anonymous namespace, so no other file can depend on their parameter lists. The only new dependencies are standard headers: `<optional>`, `<utility>` for the move, and `<vector>`, which the code already uses heavily. `std::optional` needs C++17, which the program's inline constexpr variables already require.

Since no result should differ, the tests should pin down behaviour at the public entry point. A problem with two independent blocks should give a bound equal to its optimum and a found solution. A problem with one linking row should give a bound no greater than the objective of the greedy point. A linking row with an unbounded column in a later block is also worth having, because it exercises the infinite-end rule in both the per-block ranges and their sum.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "mip/block_structure.hpp"
@@ -55,10 +58,19 @@
   return deadline >= 1e29 ? 1e30 : now + std::max(0.0, deadline - now) / std::max(1, left);
 }
 
+// Range of a row's activity over some of its columns; an end at -1e30 (lo)
+// or 1e30 (up) is infinite and stays so whatever is added.
+struct ActivityRange {
+  double lo = 0, up = 0;
+  void add(const ActivityRange &other) {
+    lo = lo <= -1e30 || other.lo <= -1e30 ? -1e30 : lo + other.lo;
+    up = up >= 1e30 || other.up >= 1e30 ? 1e30 : up + other.up;
+  }
+};
+
 // Row activity range of block `b`'s columns in row i (from column bounds).
-void activity_range(const MipProblem &p, const std::vector<int> &block_of, int b, int i, double *lo, double *up) {
-  *lo = 0;
-  *up = 0;
+ActivityRange activity_range(const MipProblem &p, const std::vector<int> &block_of, int b, int i) {
+  ActivityRange range;
   for (int k = p.row_start[i]; k < p.row_start[i + 1]; ++k) {
     const int j = p.row_index[k];
     if (block_of[j] != b) continue;
@@ -67,15 +79,22 @@
     const bool lo_inf = p.col_lo[j] <= -1e30, up_inf = p.col_up[j] >= 1e30;
     const double mn = a > 0 ? (lo_inf ? -1e30 : at_lo) : (up_inf ? -1e30 : at_up);
     const double mx = a > 0 ? (up_inf ? 1e30 : at_up) : (lo_inf ? 1e30 : at_lo);
-    *lo = *lo <= -1e30 || mn <= -1e30 ? -1e30 : *lo + mn;
-    *up = *up >= 1e30 || mx >= 1e30 ? 1e30 : *up + mx;
+    range.add({mn, mx});
   }
+  return range;
 }
 
-// Lagrangian value: the blocks minimised with the priced costs; x holds the
-// blocks' solutions, all of them when `all_found`.
-double lagrangian_bound(MipContext &ctx, const BlockStructure &b, const std::vector<double> &y, double deadline,
-                        std::vector<double> &x, bool *all_found) {
+// What the Lagrangian solve of the blocks gave.
+struct LagrangianResult {
+  double bound = -1e30;   // the Lagrangian value, -1e30 when a block had no finite bound
+  std::vector<double> x;  // the blocks' solutions, zero where none was taken
+  bool all_found = true;  // every block searched had a solution
+};
+
+// Lagrangian value: the blocks minimised with the priced costs. Stops at the
+// first block without a finite bound.
+LagrangianResult lagrangian_bound(MipContext &ctx, const BlockStructure &b, const std::vector<double> &y,
+                                  double deadline) {
   const MipProblem &p = ctx.prob;
   std::vector<double> cost = p.c;
   double value = p.obj_constant;
@@ -85,51 +104,50 @@
     value += y[r] > 0 ? y[r] * p.row_lo[i] : y[r] * p.row_up[i];
     for (int k = p.row_start[i]; k < p.row_start[i + 1]; ++k) cost[p.row_index[k]] -= y[r] * p.row_value[k];
   }
-  *all_found = true;
-  x.assign(p.n, 0.0);
+  LagrangianResult out;
+  out.x.assign(p.n, 0.0);
   for (int k = 0; k < b.blocks(); ++k) {
     const MipProblem q = block_problem(p, b, k, cost, {}, {}, {});
     const SubMipResult res = search_problem(q, ctx.params, block_limits(ctx, share_of(deadline, b.blocks() - k)));
-    if (!res.found) *all_found = false;
-    if (res.bound <= -1e29 || res.bound >= 1e29 || !std::isfinite(res.bound)) return -1e30;
+    if (!res.found) out.all_found = false;
+    if (res.bound <= -1e29 || res.bound >= 1e29 || !std::isfinite(res.bound)) return out;  // bound still -1e30
     value += res.bound;
     if (res.found)
-      for (size_t t = 0; t < b.cols[k].size(); ++t) x[b.cols[k][t]] = res.x[t];
+      for (size_t t = 0; t < b.cols[k].size(); ++t) out.x[b.cols[k][t]] = res.x[t];
   }
-  return value;
+  out.bound = value;
+  return out;
 }
 
 // Blocks in turn with the true costs; each keeps the linking rows satisfiable
 // by the blocks after it (their activity ranges from the column bounds).
-bool greedy_by_blocks(MipContext &ctx, const BlockStructure &b, double deadline, std::vector<double> &x) {
+// Nothing when a block finds no solution.
+std::optional<std::vector<double>> greedy_by_blocks(MipContext &ctx, const BlockStructure &b, double deadline) {
   const MipProblem &p = ctx.prob;
   std::vector<int> block_of(p.n, -1);
   for (int k = 0; k < b.blocks(); ++k)
     for (int j : b.cols[k]) block_of[j] = k;
   const size_t nl = b.linking_rows.size();
   // per linking row: the activity ranges of every block
-  std::vector<std::vector<double>> range_lo(nl, std::vector<double>(b.blocks())), range_up = range_lo;
+  std::vector<std::vector<ActivityRange>> ranges(nl, std::vector<ActivityRange>(b.blocks()));
   for (size_t r = 0; r < nl; ++r)
     for (int k = 0; k < b.blocks(); ++k)
-      activity_range(p, block_of, k, b.linking_rows[r], &range_lo[r][k], &range_up[r][k]);
+      ranges[r][k] = activity_range(p, block_of, k, b.linking_rows[r]);
   std::vector<double> done(nl, 0.0);
-  x.assign(p.n, 0.0);
+  std::vector<double> x(p.n, 0.0);
   for (int k = 0; k < b.blocks(); ++k) {
     std::vector<double> lo(nl), up(nl);
     for (size_t r = 0; r < nl; ++r) {
       const int i = b.linking_rows[r];
-      double later_lo = 0, later_up = 0;
-      for (int l = k + 1; l < b.blocks(); ++l) {
-        later_lo = later_lo <= -1e30 || range_lo[r][l] <= -1e30 ? -1e30 : later_lo + range_lo[r][l];
-        later_up = later_up >= 1e30 || range_up[r][l] >= 1e30 ? 1e30 : later_up + range_up[r][l];
-      }
-      lo[r] = p.row_lo[i] <= -1e30 || later_up >= 1e30 ? -1e30 : p.row_lo[i] - done[r] - later_up;
-      up[r] = p.row_up[i] >= 1e30 || later_lo <= -1e30 ? 1e30 : p.row_up[i] - done[r] - later_lo;
+      ActivityRange later;
+      for (int l = k + 1; l < b.blocks(); ++l) later.add(ranges[r][l]);
+      lo[r] = p.row_lo[i] <= -1e30 || later.up >= 1e30 ? -1e30 : p.row_lo[i] - done[r] - later.up;
+      up[r] = p.row_up[i] >= 1e30 || later.lo <= -1e30 ? 1e30 : p.row_up[i] - done[r] - later.lo;
     }
     const MipProblem q = block_problem(p, b, k, p.c, b.linking_rows, lo, up);
     SubMipSpec spec = block_limits(ctx, share_of(deadline, b.blocks() - k));
     const SubMipResult res = search_problem(q, ctx.params, spec);
-    if (!res.found) return false;
+    if (!res.found) return std::nullopt;
     for (size_t t = 0; t < b.cols[k].size(); ++t) x[b.cols[k][t]] = res.x[t];
     for (size_t r = 0; r < nl; ++r) {
       const int i = b.linking_rows[r];
@@ -137,7 +155,7 @@
         if (block_of[p.row_index[e]] == k) done[r] += p.row_value[e] * x[p.row_index[e]];
     }
   }
-  return true;
+  return x;
 }
 
 }  // namespace
@@ -158,23 +176,21 @@
   else
     deadline = now + std::max(kUnlimitedSeconds, ctx.params.dbl(TV_DPARAM_MIP_HEUMINTIMLIM));
   const std::vector<double> y = linking_multipliers(ctx, b.linking_rows);
-  std::vector<double> x;
-  bool all_found = false;
   // without linking rows the blocks' solutions together are one of the
   // problem (their optima the optimum); otherwise the Lagrangian solve takes
   // half of the time and the greedy solve the rest
-  out.bound = lagrangian_bound(ctx, b, y, b.linking_rows.empty() ? deadline : share_of(deadline, 2), x, &all_found);
+  const double lagrangian_deadline = b.linking_rows.empty() ? deadline : share_of(deadline, 2);
+  LagrangianResult relaxed = lagrangian_bound(ctx, b, y, lagrangian_deadline);
+  out.bound = relaxed.bound;
+  std::optional<std::vector<double>> x;  // the point to offer, if any
   if (b.linking_rows.empty()) {
-    if (all_found) {
-      out.objective = objective_of(ctx.prob, x.data());
-      out.found = ctx.sink.submit(x, kTagHeuristic);
-    }
-    return out;
+    if (relaxed.all_found) x = std::move(relaxed.x);
+  } else if (seconds_left(deadline) > 0) {
+    x = greedy_by_blocks(ctx, b, deadline);
   }
-  if (seconds_left(deadline) <= 0) return out;
-  if (greedy_by_blocks(ctx, b, deadline, x)) {
-    out.objective = objective_of(ctx.prob, x.data());
-    out.found = ctx.sink.submit(x, kTagHeuristic);
+  if (x) {
+    out.objective = objective_of(ctx.prob, x->data());
+    out.found = ctx.sink.submit(*x, kTagHeuristic);
   }
   return out;
 }
